The TLS port test covers one client on a freshly started peer, so a peer that serves its first TLS session and then fails the next one would still pass. We want the tests to show that, once a first TLS client has left, a second one can connect to the same peer, negotiate suite 0x0035 and get the same probe answer. The existing test must keep its name and its checks. Also, the temporary certificate directory stays in /tmp whenever an assertion ends the test early; it should be removed then too.

The present test, TlsPortAcceptsTheAes256ShaSuite, makes a certificate, starts the peer, performs one handshake on the fixture's client, checks that the suite is 0x0035 and sends one probe. After that the test is over. A TLS server has state that outlives a connection, such as its configuration, its key and whatever it frees when a client goes. A mistake in that handling shows up only when a second client arrives. Nothing in this test would notice it, because the peer handles a single session in its lifetime.

The body also has a cleanup problem. The rm -rf is the last statement, while the ASSERT lines above it return from the function when they fail. Suppose tls.handshake returns -0x7780, which is the mbedtls code for a fatal alert from the other side. ASSERT_EQ against 0 then fails, the function returns, and a directory such as /tmp/zmsd-peer-cert.Ab12Cd remains with cert.pem and key.pem in it. A failing openssl command leaves the directory behind in the same way. A second test that copied this setup would double the number of places where that can happen.

So I want the setup in one shared piece before I add the new case. A small struct, CertFiles, creates the directory and runs the same openssl command in its constructor, and it removes the directory in its destructor. With the handshake failure above, the early return now destroys the local CertFiles object, so the directory goes as well. The object is a local of the test body, so on a passing run the files are removed while the peer member of the fixture still exists, which is already the case today.

I considered a fixture class derived from PeerTest, with the certificate made in SetUp and removed in TearDown. It would work, but TEST_F takes the suite name from the fixture class, so the existing test would stop being PeerTest.TlsPortAcceptsTheAes256ShaSuite. Any filter that selects it by that name would silently miss it. A local object gives the same cleanup and leaves the name alone.

A constructor cannot use ASSERT usefully, because returning from it does not end the test. CertFiles therefore records the outcome in made, which is true only when mkdtemp succeeded and openssl exited with 0. Each test asserts made, so both of the present setup checks survive in one condition. The message prints dir, which keeps the two causes apart: an empty pair of quotes means that mkdtemp failed, and a path means that the openssl command did. The destructor skips the rm command when dir is empty, because there is nothing to remove in that case.

Both tests also need the client's bytes to pass through the TLS session. Today two lambdas in the test body capture tls by reference. I move them into a TlsClient method, carry, which installs the same mbedtls_ssl_write and mbedtls_ssl_read calls and captures this instead. The lifetime rule does not change: the hooks point into the TlsClient, so the raw client must not send or receive once that object is gone. The comment on carry has to say so, since callers no longer see the captures.

The new test runs two sessions in a loop against one peer. In the first pass it uses the client that start connected. In the second pass it resets client before calling connect_client, so the first connection is probably closed before the second is opened, since RawClient declares a destructor that presumably closes its socket. I prefer this order to two open sessions side by side. Concurrent service is a different promise, and I would have to check that the peer makes it before a test relies on it. The first client sends no close_notify, so the peer also has to cope with a client that simply drops the link.

Each pass builds a new TlsClient, because an mbedtls context that has completed a handshake belongs to its old connection. No saved session is handed to the second context, so it has nothing to resume and performs a full handshake. Both passes expect a handshake result of 0, suite 0x0035, errno 0 and os_type 2. These are the values that the existing test already expects of a first session, so the second session is held to the same standard. A SCOPED_TRACE with the session number makes a failure say whether session 1 or session 2 broke.

The price is a second openssl run with another 2048-bit RSA key, since each test makes its own files. Sharing one certificate between the tests would save that, but it would need state that lives longer than a test, and the fixture deliberately starts one peer per test. The comment at the top of the file describes only the single client, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The peer's TLS port with a self-signed RSA certificate made by openssl: a client that offers
-// only TLS-RSA-WITH-AES-256-CBC-SHA (0x0035) gets through and speaks zmp inside.
+// only TLS-RSA-WITH-AES-256-CBC-SHA (0x0035) gets through and speaks zmp inside, and so does a
+// second one after the first has left.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/ssl.h>
@@ -10,6 +11,26 @@
 #include "peer_fixture.h"
 
 namespace {
+
+// A temporary directory with a fresh self-signed certificate and its key. The destructor removes
+// it, so it also goes when an assertion ends the test early.
+struct CertFiles {
+  std::string dir, cert, key;
+  bool made = false;  // the directory exists and openssl succeeded
+  CertFiles() {
+    char name[] = "/tmp/zmsd-peer-cert.XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    dir = name;
+    cert = dir + "/cert.pem";
+    key = dir + "/key.pem";
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
+                             " -out " + cert + " >/dev/null 2>&1";
+    made = system(make.c_str()) == 0;
+  }
+  ~CertFiles() {
+    if (!dir.empty()) (void)system(("rm -rf " + dir).c_str());
+  }
+};
 
 struct TlsClient {
   mbedtls_entropy_context entropy;
@@ -57,27 +78,45 @@
     mbedtls_ssl_set_bio(&ssl, this, send_cb, recv_cb, nullptr);
     return mbedtls_ssl_handshake(&ssl);
   }
+  // Passes the bytes of c through this session, so that c speaks zmp inside it. The hooks point
+  // here: c must not send or receive once this object is gone.
+  void carry(RawClient &c) {
+    c.write_hook = [this](const uint8_t *b, size_t n) { return long(mbedtls_ssl_write(&ssl, b, n)); };
+    c.read_hook = [this](uint8_t *b, size_t n) { return long(mbedtls_ssl_read(&ssl, b, n)); };
+  }
 };
 
 }  // namespace
 
 TEST_F(PeerTest, TlsPortAcceptsTheAes256ShaSuite) {
-  char dir[] = "/tmp/zmsd-peer-cert.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string cert = std::string(dir) + "/cert.pem", key = std::string(dir) + "/key.pem";
-  const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key +
-                           " -out " + cert + " >/dev/null 2>&1";
-  ASSERT_EQ(system(make.c_str()), 0);
-  start({"--tls-cert", cert, "--tls-key", key});
+  const CertFiles files;
+  ASSERT_TRUE(files.made) << "no certificate in '" << files.dir << "'";
+  start({"--tls-cert", files.cert, "--tls-key", files.key});
   TlsClient tls;
   ASSERT_EQ(tls.handshake(client->fd()), 0);
   EXPECT_EQ(mbedtls_ssl_get_ciphersuite_id(mbedtls_ssl_get_ciphersuite(&tls.ssl)), 0x0035);
-  // From here the fixture client's bytes pass through the TLS session, so probe speaks zmp inside
-  // it. The lambdas capture tls by reference and must not outlive it.
-  client->write_hook = [&](const uint8_t *b, size_t n) { return long(mbedtls_ssl_write(&tls.ssl, b, n)); };
-  client->read_hook = [&](uint8_t *b, size_t n) { return long(mbedtls_ssl_read(&tls.ssl, b, n)); };
+  tls.carry(*client);
   const Response r = probe(*client);
   EXPECT_EQ(r.err(), 0);
   EXPECT_EQ(r.num("os_type"), 2);
-  (void)system(("rm -rf " + std::string(dir)).c_str());
 }
+
+TEST_F(PeerTest, TlsPortServesASecondClientAfterTheFirstLeaves) {
+  const CertFiles files;
+  ASSERT_TRUE(files.made) << "no certificate in '" << files.dir << "'";
+  start({"--tls-cert", files.cert, "--tls-key", files.key});
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session == 2) {
+      client.reset();  // the first client goes before the second connects
+      client = connect_client();
+    }
+    TlsClient tls;
+    ASSERT_EQ(tls.handshake(client->fd()), 0);
+    EXPECT_EQ(mbedtls_ssl_get_ciphersuite_id(mbedtls_ssl_get_ciphersuite(&tls.ssl)), 0x0035);
+    tls.carry(*client);
+    const Response r = probe(*client);
+    EXPECT_EQ(r.err(), 0);
+    EXPECT_EQ(r.num("os_type"), 2);
+  }
+}
